When a generated block is not a well-formed container, the content tests only report that its directory is empty. They do not say whether the tag, the version, an entry or a table's range is at fault. The colour table test is worse off: it loops over the tables of block 1 for csc1 and csc2, so a malformed container there gives it nothing to check and it passes. Make these failures state what is wrong with the container, and make the colour table test fail when either directory comes back empty. Cover the malformed cases with a small container built by hand.

The `directory` helper turns a container into a map from table name to bytes, and it answers every kind of damage in the same way, with an empty map. A head shorter than 40 bytes, a wrong tag, a byte 31 other than 0x1A, a version outside the accepted range, an entry that runs short and a table that reaches past the end all end in `return {}`. The helper knows exactly which check failed, but that knowledge is lost on return.

In `expect_names` the result is `ASSERT_FALSE(dir.empty()) << kind`, so a failure says only something like "csc1". Whoever is working on the generator then has to dump the block and repeat the checks by hand to learn which field is wrong. The information is cheap to pass on, because each return already sits right beside the condition that failed.

The colour table test has a real gap rather than a poor message. It iterates directly over `directory(d.db.block(kCsc1, 1)->payload)` and does the same for `kCsc2`. If either container is malformed, the loop body runs zero times and that half of the test passes without looking at a single grid or ink record. The other content test may catch the same block through a job's quality settings, but this test should not depend on that.

I give `directory` a second parameter, `std::string& why`, which receives the first fault found. A small lambda, `malformed`, stores the text and returns the empty map, so each early return stays on one line. The alternative is to put gtest assertions inside `directory`, but then it could not be called on a deliberately broken container without failing the test. Returning the map and a reason separately keeps it usable for both purposes. The parameter is a plain reference rather than an optional pointer, because each caller wants the reason.

The combined head condition has to be split, since it covers three different faults: a short head, a wrong tag and a wrong byte 31. The order of the checks stays the same, which matters because `head` must be known to be non-null before its bytes are read. For the version I use `testing::PrintToString`, since a damaged version may hold unprintable characters, and that function quotes and escapes them.

One case needs its own decision. A head with a count of zero passes every check and still yields an empty map today, without any early return. The callers treat an empty map as a failure, so leaving `why` blank there would bring back the unhelpful message. I therefore report "no entries" just before the final return. The returned map is the same as before, and only the explanation is new. On success `why` is left untouched, so callers look at it only when the map is empty.

Take an 84-byte container with one four-byte table named `x_std` at offset 80. If byte 10 changes from '3' to '4', the version reads "0040", which is greater than "003z". Today that gives an empty map and nothing else; with the new lines the map is still empty and `why` is `version "0040" is not in 0030 to 003z`. If the low byte of the size becomes 5 instead, the range 80 to 85 does not fit in 84 bytes, and the reason becomes "table x_std reaches past the end".

Setting the count to 2 in the same container shows the entry check. The first entry occupies bytes 40 to 79, and only four bytes remain for the second, so `take(40)` returns null. The message counts entries from one and reads "entry 2 of 2 is cut short", which is easier to follow than a zero-based index next to a total.

A new test should pin these reasons down with a container built in the test file rather than one taken from `describe`. The expected texts then depend only on bytes that the reader can follow, not on what the generator happens to write. It first checks that the intact container yields its one table; otherwise the faulty variants could all be rejected for an unrelated reason. After that it cuts the head to 39 bytes, and then changes one byte at a time for the remaining faults. Building it uses `std::memcpy`, so I include `<cstring>` directly.

In the colour table test I keep each directory in a local, `grids` and `inks_of`, and assert that it is not empty before the loop. The message carries `model_name(model)`, because the trace inside the loops names only the table. These assertions should hold for all three models, since block 1 is probably the one plain paper uses, though that is an inference about the generator's content. The per-table checks themselves stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -12,34 +13,43 @@
 
 namespace {
 
-// The directory of a container: name -> table bytes; empty when the container is malformed.
-std::map<std::string, Bytes> directory(const Bytes& c) {
+// The directory of a container: name -> table bytes; empty when the container is malformed or has
+// no entries, and why then holds the first fault found.
+std::map<std::string, Bytes> directory(const Bytes& c, std::string& why) {
+  const auto malformed = [&why](const std::string& fault) {
+    why = fault;
+    return std::map<std::string, Bytes>();
+  };
   // A container is a 40-byte head followed by 40-byte entries; any read that runs short makes the
   // whole directory empty.
   orlw::ByteReader r(c.data(), c.size());
   const uint8_t* head = r.take(40);
+  if (!head) return malformed("head is cut short");
   // The head must begin with the eight-character tag shown and have 0x1A at byte 31.
-  if (!head || std::string(reinterpret_cast<const char*>(head), 8) != "CTSIHBC2" || head[31] != 0x1A) return {};
+  if (std::string(reinterpret_cast<const char*>(head), 8) != "CTSIHBC2") return malformed("tag is not CTSIHBC2");
+  if (head[31] != 0x1A) return malformed("byte 31 is not 0x1A");
   const std::string version(reinterpret_cast<const char*>(head + 8), 4);
   // The version characters compare as text, so only "0030" to "003z" pass; for example, "0031" and
   // "003a" pass, and "0040" fails.
-  if (version < "0030" || version > "003z") return {};
+  if (version < "0030" || version > "003z")
+    return malformed("version " + testing::PrintToString(version) + " is not in 0030 to 003z");
   // The head's count and each entry's offset and size are big-endian, unlike the little-endian
   // words of the database file.
   const uint16_t count = orlw::load_u16be(head + 32);
   std::map<std::string, Bytes> out;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = r.take(40);
-    if (!e) return {};
+    if (!e) return malformed("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is cut short");
     // The name is the text up to the first NUL within the first 31 bytes, so a 31-character name
     // without a NUL is cut there.
     const std::string name(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), 31));
     const uint32_t off = orlw::load_u32be(e + 32), size = orlw::load_u32be(e + 36);
     // One table reaching past the container's end empties the whole directory; when two entries
     // share a name, the later entry's bytes are kept.
-    if (!orlw::range_fits(off, size, c.size())) return {};
+    if (!orlw::range_fits(off, size, c.size())) return malformed("table " + name + " reaches past the end");
     out[name] = Bytes(c.begin() + off, c.begin() + off + size);
   }
+  if (out.empty()) return malformed("no entries");
   return out;
 }
 
@@ -47,15 +57,57 @@
 // bytes; kind labels the failure.
 void expect_names(const Block* b, std::initializer_list<const char*> names, const char* kind) {
   ASSERT_NE(b, nullptr) << kind;
-  const auto dir = directory(b->payload);
-  ASSERT_FALSE(dir.empty()) << kind;
+  std::string why;
+  const auto dir = directory(b->payload, why);
+  ASSERT_FALSE(dir.empty()) << kind << ": " << why;
   for (const char* n : names) {
     ASSERT_TRUE(dir.count(n)) << kind << " lacks " << n;
     EXPECT_FALSE(dir.at(n).empty()) << kind << " " << n;
   }
 }
 
+// A well-formed container of one table, "x_std", with four zero bytes at offset 80.
+Bytes small_container() {
+  Bytes c(84);
+  std::memcpy(&c[0], "CTSIHBC20030", 12);
+  c[31] = 0x1A;
+  orlw::store_u16be(&c[32], 1);
+  std::memcpy(&c[40], "x_std", 5);
+  orlw::store_u32be(&c[72], 80);
+  orlw::store_u32be(&c[76], 4);
+  return c;
+}
+
 }  // namespace
+
+TEST(Content, MalformedContainersNameTheirFault) {
+  const Bytes good = small_container();
+  std::string why;
+  const auto tables = directory(good, why);
+  ASSERT_EQ(tables.size(), 1u) << why;
+  EXPECT_EQ(tables.at("x_std"), Bytes(4));
+  EXPECT_TRUE(directory(Bytes(good.begin(), good.begin() + 39), why).empty());
+  EXPECT_EQ(why, "head is cut short");
+  // Each of these sets one byte of the good container to another value.
+  struct Fault {
+    size_t at;
+    uint8_t value;
+    const char* text;
+  };
+  const Fault faults[] = {{0, 'X', "tag is not CTSIHBC2"},
+                          {31, 0, "byte 31 is not 0x1A"},
+                          {10, '4', "version \"0040\" is not in 0030 to 003z"},
+                          {33, 0, "no entries"},
+                          {33, 2, "entry 2 of 2 is cut short"},
+                          {79, 5, "table x_std reaches past the end"}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.text);
+    Bytes c = good;
+    c[f.at] = f.value;
+    EXPECT_TRUE(directory(c, why).empty());
+    EXPECT_EQ(why, f.text);
+  }
+}
 
 TEST(Content, EveryBlockAJobUsesHoldsItsTables) {
   for (int model = 0; model < kModels; ++model) {
@@ -95,7 +147,10 @@
   for (int model = 0; model < kModels; ++model) {
     const Database d = describe(model);
     // For each model, only the database's csc1 block 1 is examined.
-    for (const auto& [name, t] : directory(d.db.block(kCsc1, 1)->payload)) {
+    std::string why;
+    const auto grids = directory(d.db.block(kCsc1, 1)->payload, why);
+    ASSERT_FALSE(grids.empty()) << model_name(model) << " csc1: " << why;
+    for (const auto& [name, t] : grids) {
       SCOPED_TRACE(name);
       ASSERT_GE(t.size(), 12u);
       EXPECT_EQ(std::string(t.begin(), t.begin() + 4), "csc1");
@@ -112,7 +167,9 @@
         for (size_t i = 1; i < n; ++i)
           EXPECT_LT(t[12 + 2 * n * axis + 2 * (i - 1)], t[12 + 2 * n * axis + 2 * i]) << "high bytes increase";
     }
-    for (const auto& [name, t] : directory(d.db.block(kCsc2, 1)->payload)) {
+    const auto inks_of = directory(d.db.block(kCsc2, 1)->payload, why);
+    ASSERT_FALSE(inks_of.empty()) << model_name(model) << " csc2: " << why;
+    for (const auto& [name, t] : inks_of) {
       SCOPED_TRACE(name);
       // The key byte is read close to the end of the record, so each record must be longer than
       // 116 bytes.
